The tiling tests refuse boxes because of their own sizes, but never because the mapping list lacks a part small enough to finish the box. A half-filled box in the LDraw file would look like a successful export. Please cover a gap beside the last brick and a gap above it: the box is left out whole, and is filled once the missing record is in the list.

The header of TileBox promises an empty result in several situations, and one of them depends on the list instead of the piece: no record is small enough to fill a gap. The test WhatCannotBeTiledIsLeftOutAndNamed starts from SmallList, and its first box is refused because 30 units are not whole studs. That says nothing about a box of valid sizes that the records can only partly cover. This failure matters most for the exporter, because a tiler that returns the pieces it has placed so far would write a plausible but incomplete model.

I want a list where the gap is certain, so I use one that holds a single record, the 2 by 4 brick 3001. Taking records out of SmallList would also work, but the reader would then have to work out which of the remaining ones could still close the gap. A small helper beside SmallList keeps the starting point obvious. The new cases get their own test, because they need a different list and a second half in which tiling succeeds.

The first case is a box of 100 by 40 by 24 units, which is 5 by 2 studs and one brick high. One 2 by 4 brick covers 8 of its 10 studs, and no number of such bricks covers exactly 10. The second case is 80 by 40 by 32 units: the brick fills the footprint but only 24 of the 32 units of height, so one plate layer stays open. The two cases separate a gap within a layer from a gap in the stacking. In both, TileBox must return nothing, and ConvertPiece must count one piece left out and produce no lines.

An empty result alone could also come from a tiler that rejects these boxes for some unrelated reason. Each case therefore names the record that closes its gap: the 1 by 2 brick 3004 for the first and the 2 by 4 plate 3020 for the second. After that record is appended, the same box must yield two tiles, checked with ExpectExactCover, and the export must produce two lines with no piece left out. In the first case the small brick has to lie turned, since the remaining space is 1 stud along x and 2 along y; the record's Width and Length may be compared either way round, so this is a legitimate match.

Append is safe here because a list made by FromLines lives in memory only, so nothing is written to disk. I read the extra record with ParseMappingLine, which keeps it in the same notation as the lists, and I assert that it parses before I use it. I do not pin the wording of the problem message for these boxes, because the subject is whether a partial tiling can escape. No production code has to change, since the expectations follow from the documented contract.

@@ -30,6 +30,11 @@
       "B 16 16 1 1 16 0 0 0 0 3867.DAT 0",
       "T 2 2 3 1 16 0 0 10 0 3039.DAT 0",
   });
+}
+
+// The 2-by-4 brick alone: whatever it leaves open, no other record can fill.
+TMappingList BigBrickList() {
+  return TMappingList::FromLines({"B 2 4 3 1 16 0 0 0 0 3001.DAT 0"});
 }
 
 std::unique_ptr<TBlock> Box(int x, int y, int z, int sx, int sy, int sz, bool studs,
@@ -107,6 +112,39 @@
   }
 }
 
+TEST(LDrawTiling, AGapThatNoRecordFillsLeavesTheWholeBoxOut) {
+  struct Case {
+    const char* what;
+    int sx, sy, sz;
+    const char* filler;  // the record that closes the gap
+  } cases[] = {
+      {"a 2-by-5 brick: a gap beside the brick", 100, 40, 24, "B 1 2 3 1 16 0 0 0 0 3004.DAT 0"},
+      {"a brick and a plate high: a gap above it", 80, 40, 32, "B 2 4 1 1 16 0 0 0 0 3020.DAT 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMappingList list = BigBrickList();
+    auto box = Box(0, 0, 0, c.sx, c.sy, c.sz, true);
+    EXPECT_TRUE(TileBox(*box, list).empty()) << "no partial tiling";
+    LDrawExportResult out;
+    ConvertPiece(*box, list, out);
+    EXPECT_EQ(out.piecesLeftOut, 1);
+    EXPECT_TRUE(out.lines.empty());
+
+    // The same box is filled as soon as the list has the missing record.
+    const auto record = ParseMappingLine(c.filler);
+    ASSERT_TRUE(record.has_value());
+    list.Append(*record);
+    const auto tiles = TileBox(*box, list);
+    ExpectExactCover(*box, tiles);
+    EXPECT_EQ(tiles.size(), 2u);
+    out = LDrawExportResult{};
+    ConvertPiece(*box, list, out);
+    EXPECT_EQ(out.piecesLeftOut, 0);
+    EXPECT_EQ(out.lines.size(), 2u);
+  }
+}
+
 TEST(LDrawTiling, WhatCannotBeTiledIsLeftOutAndNamed) {
   TMappingList list = SmallList();
   std::unique_ptr<TBlock> cannot[] = {
